The ValidationRules test compares the CEL expression on DescribeClusterId with a fixed text, but it does not check that the fields the expression reads exist in that message. The expression is only a string to the proto compiler, so renaming a field there would leave a broken rule and a passing expression check. The test should fail in that case and name the missing field.

The test reads the message rule of DescribeClusterId and compares its id, message and expression with literals. The expression is `has(this.id) || (has(this.trust_domain_id) && has(this.name))`. To the proto compiler this is an ordinary string option value, so nothing ties the names after `this.` to the fields of the message. The text comparison shows that nobody has altered the rule, but not that the rule still fits the message.

Suppose `name` in DescribeClusterId is renamed to `cluster_name` and the option is left alone. The expression is still the same string, so the present comparison passes, although a validator can probably no longer compile or evaluate the rule. With the new check, the names taken from the expression are still `id`, `name` and `trust_domain_id`, but `FindFieldByName("name")` returns null. The expectation then fails and prints `name`. With all three fields in place, each lookup succeeds and the test passes.

I could look up the three names as literals beside the expression, but then the two lists could drift apart: someone who extends the expression and updates its expected text could forget the lookups. Taking the names from the expression itself keeps them together. Running a real CEL evaluator would prove more, but it would bring a new dependency into a test that only reads descriptors. A small scan for `this.` is enough for this purpose, and it needs nothing beyond the string and set types the test already uses. I put it in a helper, `FieldsReadFromThis`, so that the test body stays a list of expectations.

The scan needs a few decisions. A name ends at the first character that is neither alphanumeric nor an underscore, so `this.trust_domain_id)` gives `trust_domain_id` without the bracket. For a path such as `this.a.b` only `a` is taken, because `b` belongs to the type of `a` and would be looked up in the wrong message. A field that is read twice appears once, since the result is a set. The scan does not understand CEL, so the text `this.` inside a string literal would also match. The present expression has no string literal, and such a match would probably cause a visible failure rather than hide one.

A loop over an empty set would pass without checking anything, so the test also has to pin what the scan finds. I therefore compare the result with the exact set of `id`, `name` and `trust_domain_id` before looking the fields up. That comparison guards the helper, and the lookups guard the message. I use EXPECT for the lookups, so that one missing field does not hide another, and I stream the name into the failure. The existing comparisons of the rule's message and expression stay, because they pin the wording and the logic, which the field names alone do not cover.

@@ -526,6 +526,24 @@
   }
 }
 
+// The fields that a CEL expression reads from the message it is attached to, that is, the names
+// that follow "this." in its text. Of a path such as this.a.b only a is taken, because b belongs
+// to the type of a and not to the message itself.
+std::set<std::string> FieldsReadFromThis(const std::string& expression) {
+  const std::string prefix = "this.";
+  std::set<std::string> fields;
+  for (size_t at = expression.find(prefix); at != std::string::npos; at = expression.find(prefix, at)) {
+    at += prefix.size();
+    size_t end = at;
+    while (end < expression.size() &&
+           (std::isalnum(static_cast<unsigned char>(expression[end])) || expression[end] == '_')) {
+      ++end;
+    }
+    fields.insert(expression.substr(at, end - at));
+  }
+  return fields;
+}
+
 // The validation rules of the cluster API, as typed rule values.
 TEST(DefinitionsInvariants, ValidationRules) {
   namespace cluster = com::kelto::api::v1::cluster;
@@ -558,6 +576,14 @@
   // The expression accepts an id alone, or a trust domain id together with a name. With only a
   // name both sides are false, and the message above applies.
   EXPECT_EQ(id.cel(0).expression(), "has(this.id) || (has(this.trust_domain_id) && has(this.name))");
+  // The compiler takes the expression as a plain string, so a field renamed in the message would
+  // leave the text above unchanged and the rule broken. The exact set also makes sure that the
+  // loop has something to look up.
+  const std::set<std::string> fieldsRead = FieldsReadFromThis(id.cel(0).expression());
+  EXPECT_EQ(fieldsRead, (std::set<std::string>{"id", "name", "trust_domain_id"}));
+  for (const std::string& field : fieldsRead) {
+    EXPECT_NE(cluster::DescribeClusterId::descriptor()->FindFieldByName(field), nullptr) << field;
+  }
 
   // Nothing else carries a rule.
   int ruled = 0;
